The tests check the rule that decides which channels a search lists directly on log items, but the rule that decides which days count as recorded has no such check. Please cover it the same way: items of different channels, a recording ending at or just before midnight, a still open recording, a 23-hour day, and missing items. A wrong day misleads whoever looks for recordings.

The channel search has a rule test that feeds plain record and detail items to the task without building a region. The record-date search has the same kind of seam, CSearchRecordDateTask::CollectDays, which takes the two item lists, the current time and a set of days. The tests here do not call it directly, so a day rule that goes wrong would only show through whole searches over a built image, where it is harder to see which case failed.

The two rules differ, and that difference deserves pinning. A channel counts only when a detail item meets or touches a record item of the same channel. A day counts as soon as any record item and any detail item touch it, whatever their channels and hours. With a record item of kA from 10:00 to 11:00 on D1 and a detail item of kB from 20:00 to 21:00 on D1, the channel rule lists nothing, while the day rule must give D1. Somebody who aligns the two rules by mistake should get a failure that names the case.

I write a table in the same form as the channel table, with a name per case and one loop that compares both the returned flag and the collected days. Going through Open and the card-image builder would also work, but each case would need its own region, and the items would pass through the logs first. CollectDays is public and static, so the table tests the rule alone. The days are local midnights, so the test needs Europe/Berlin set for its own duration, because it does not use the fixture that normally holds the zone.

Midnight is the main edge. A record item from 22:00 on D1 to exactly D2 also touches the day that begins at D2, so a detail item at 05:00 on D2 gives D2. With the end at D2 - 1 the same detail item gives no day, and the function returns false. The day on which summer time begins is 23 hours long: it starts at 1553986800, so the next midnight is 1554069600, 82800 seconds later. A walk in fixed steps of 86400 seconds would miss that midnight by an hour.

An open item runs up to now and ends the walk. With now at noon on D4, a record item open since D3 gives D3 and D4, and a later record item at D4 + 30 * H adds nothing, although the detail item reaches that far. The table also holds a recording over three days whose middle day has no detail item, kinds of items on different days, and an empty list on either side. Each case starts from an empty set, so one result cannot leak into the next. The opening comment should mention that the rules are checked on log items alone, since its summary covers only the searches themselves.

@@ -4,8 +4,9 @@
 // xmllint too), handed out once; the record-date search's last error after
 // that; searches that find nothing taking no handle; recordings across
 // midnight, up to midnight, still open, and detail sections that only touch
-// a recording. (The picture-date search has its own tests, over picture
-// areas: picturetask_test.cpp.)
+// a recording; the rules for days and channels on log items alone. (The
+// picture-date search has its own tests, over picture areas:
+// picturetask_test.cpp.)
 #include "store/PathManager/PathManager.h"
 #include "store/StoreManager/PictureStoreManager.h"
 #include "store/TaskManager/SearchDateTask.h"
@@ -175,6 +176,47 @@
     EXPECT_EQ(listed.find(GuidText(kB)), std::string::npos) << listed;
     // The open recording reaches today.
     EXPECT_NE(Take(tm->CreateSearchRecordChannel(D4 + 1 * H)).find(GuidText(kB)), std::string::npos);
+}
+
+// The day rule on items as the path manager hands them out: a day counts
+// when a record item and a detail item touch it, whatever their channels
+// and hours; an open item runs to now and is the last one looked at.
+TEST(RecordDayRuleTest, ADayCountsWhenBothKindsOfItemsTouchIt) {
+    struct Case {
+        const char* name;
+        std::list<RecordLogItem> records;
+        std::list<DetailLogItem> details;
+        std::vector<uint32_t> expected;
+    };
+    const ScopedTimeZone zone{"Europe/Berlin"};
+    const uint32_t now = D4 + 12 * H;
+    // 2019-03-31, the day of 23 hours on which summer time begins.
+    const uint32_t spring = 1553986800u;
+    const std::vector<Case> cases = {
+        {"another channel, other hours", {{kA, D1 + 10 * H, D1 + 11 * H}}, {{kB, 1, D1 + 20 * H, D1 + 21 * H}}, {D1}},
+        {"different days", {{kA, D1 + 10 * H, D1 + 11 * H}}, {{kA, 1, D2 + 10 * H, D2 + 11 * H}}, {}},
+        {"record ends at midnight", {{kA, D1 + 22 * H, D2}}, {{kA, 1, D2 + 5 * H, D2 + 6 * H}}, {D2}},
+        {"record ends a second before midnight", {{kA, D1 + 22 * H, D2 - 1}}, {{kA, 1, D2 + 5 * H, D2 + 6 * H}}, {}},
+        {"the day between has no detail",
+         {{kA, D1 + 1 * H, D3 + 1 * H}},
+         {{kA, 1, D1 + 2 * H, D1 + 3 * H}, {kA, 1, D3 + 2 * H, D3 + 3 * H}},
+         {D1, D3}},
+        {"open record ends the walk",
+         {{kA, D3 + 10 * H, 0}, {kA, D4 + 30 * H, D4 + 31 * H}},
+         {{kA, 1, D3 + 1 * H, D4 + 31 * H}},
+         {D3, D4}},
+        {"midnight after 23 hours",
+         {{kA, spring + 22 * H, spring + 23 * H}},
+         {{kA, 1, spring + 24 * H, spring + 25 * H}},
+         {spring + 23 * H}},
+        {"no detail items", {{kA, D1 + 10 * H, D1 + 11 * H}}, {}, {}},
+        {"no record items", {}, {{kA, 1, D1 + 10 * H, D1 + 11 * H}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::set<uint32_t> days;
+        EXPECT_EQ(CSearchRecordDateTask::CollectDays(c.records, c.details, now, &days), !c.expected.empty()) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(days.begin(), days.end()), c.expected) << c.name;
+    }
 }
 
 // The channel rule on items as the path manager hands them out: the first
